The in-memory store in the storage tests drops the destination that a block move hands it, so a move to another storage looks the same as a move inside the store. The tests should confirm which destination arrives, because a lost one would go unnoticed.

TMemoryStorage::DoMoveBlockChain leaves its TStorage* parameter unnamed and records only the start block and the orphan. Its own comment admits that the destination is not recorded. Any check that compares calls is therefore blind to the third argument. If MoveBlocks checked the destination's read-only flag correctly but then passed on the wrong pointer, the recorded text would still match.

I keep the destination in a separate public field, moveDestination, beside first. Putting it into the recorded text is the obvious alternative, but a text needs a name for the storage, and two stores of this class share the same ClassName. An address identifies the object exactly. It also leaves the format of the "move" entries as it is, so expected texts that rely on the trailing space after an empty orphan still hold.

For example, storage.MoveBlocks(7, "fork", &writable) and storage.MoveBlocks(7, "fork", nullptr) both record "move 7 fork" at present, and nothing else tells them apart. With the field, the text is the same for both, but moveDestination holds the address of writable after the first call and null after the second.

The order of these two calls matters. The field starts as null, so checking the move without a destination first would pass even if the store were never reached. With the writable destination first, the null check only passes if the second call really overwrites the field. I clear the read-only flag beforehand, because a move without a destination is refused on a read-only storage. Both moves run before the TCollectingLog is created, so they cannot affect the count of information entries checked after it. The null expectation rests on MoveBlocks passing its destination argument through unchanged, which is probably so given that its declaration treats a missing destination as a move within the same store.

@@ -30,6 +30,9 @@
   // Set by hand, not derived from the map; it is ignored while the map is empty, when both ends of
   // the range are -1.
   int64_t first = 0;
+  // The destination of the latest move that reached the store, null for a move inside it. Kept by
+  // address, since the texts in calls do not tell one storage from another.
+  TStorage* moveDestination = nullptr;
 
   bool BlockExists(uint32_t number) override { return blocks.count(number) != 0; }
   int64_t GetFirstBlockNumber() override { return blocks.empty() ? -1 : first; }
@@ -58,9 +61,10 @@
     blocks[block.OperationBlock().block] = stream.Bytes();
     return true;
   }
-  bool DoMoveBlockChain(uint32_t start, const std::string& orphan, TStorage*) override {
-    // The destination is not recorded. An empty orphan leaves a trailing space, as in "move 3 ",
-    // and the expected texts include it.
+  bool DoMoveBlockChain(uint32_t start, const std::string& orphan, TStorage* destination) override {
+    moveDestination = destination;
+    // The text leaves the destination out. An empty orphan leaves a trailing space, as in
+    // "move 3 ", and the expected texts include it.
     calls.push_back("move " + std::to_string(start) + " " + orphan);
     return true;
   }
@@ -199,6 +203,14 @@
     EXPECT_EQ(storage.calls, c.recorded.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.recorded});
   }
+  // Both moves record the same text, so the destination is compared by itself. The move to another
+  // storage comes first: the null after it must then come from the second call, not from the start.
+  storage.SetReadOnly(false);
+  storage.MoveBlocks(7, "fork", &writable);
+  EXPECT_EQ(storage.moveDestination, &writable);
+  storage.MoveBlocks(7, "fork", nullptr);
+  EXPECT_EQ(storage.moveDestination, nullptr);
+
   // Created after the loop, so the erases of the cases above are not counted and exactly one entry
   // is expected.
   TCollectingLog log;
